The cross-process test of the free loopback ports has one other process pick 200 ports, and this process starts picking only after the other has finished. Test programs started side by side pick at the same moment, so two of them getting the same port while both are picking would go unnoticed. Have several other processes pick at the same time, and check that no two of them hand out the same port and that this process still skips every port they hold. A shared port would show up as an occasional bind failure in an unrelated test.

The present test forks one child, which picks 200 ports and writes each to the `picks` pipe. The parent reads that pipe until it ends, collects the ports in `theirs`, and only then makes its own picks. The two processes therefore take strict turns: the child has handed out its last port before the parent asks for its first. That proves the parent respects ports already held, but it says nothing about two processes choosing in the same instant.

That gap matters because of how the exclusion works. As I know it from the test support header, `FreeLoopbackPort` takes a non-blocking lock on one byte per port in a shared file, so testing and claiming a port are a single step. If someone later split this into asking whether a port is held and then claiming it, two processes could both see port 24000 as free and both return it. The present test would still pass, since its processes never ask at the same time.

I considered letting the parent pick while the single child is still picking. That gives some overlap, but only between two processes, and it blurs the existing check, in which the parent must skip a set that is already complete. I prefer several children that compete with each other first, followed by the parent's picks exactly as now. The old check stays and becomes stronger, because the parent has to avoid 800 held ports instead of 200. The test keeps its name, since someone may select it by name.

Forking four children in a loop is not enough for real overlap, because the first could be well into its picks before the last exists. A third pipe, `start`, solves this: each child blocks reading it, and the parent closes the writing end once all four are forked. A sleep would be the simpler alternative, but it only makes overlap likely and slows the test. The pipe does not force any particular interleaving either, but it does ensure that no child picks before all of them exist.

The pipe ends need care. A read on `start` or `end` returns at end of file only when no process holds a writing end, and every child inherits copies of both from the parent. Each child therefore closes its own `start[1]` and `end[1]` before it waits; otherwise the siblings would keep each other blocked. The `picks` pipe can be shared by all four. Each write is two bytes, well below the size up to which pipe writes are atomic, so ports from different children cannot mix. All 800 ports take 1,600 bytes, which fits an ordinary pipe buffer.

For the forking itself I use a loop that ends as soon as `child` is 0. A child thus falls out of it directly into the existing `if (child == 0)` block and cannot fork children of its own. The vector in a child ends with a 0, but only the parent walks `others`. If a fork fails, the assertion leaves the test while the children already made still wait on `start`; they are released when the test program ends and its descriptors close.

Take a concrete collision: two children both return 24000. Under the present lines there is no second child, so this case cannot arise, and a plain `theirs.insert(port)` would ignore a repeated value anyway, leaving only the later size check to notice it. Under the new lines the second insert returns false and the test names port 24000. The set then holds 799 ports, so the comparison with `kOthers * kPicksEach`, which is 800, fails too. With correct locking every insert succeeds and the size is 800.

The numbers make a lucky pass very unlikely if the exclusion between processes were missing altogether. Four processes form six pairs, and each pair compares 200 by 200 picks, which is 240,000 chances at one in 12,000, or about 20 shared ports on average. A narrow race would be caught less reliably, because it depends on timing, but the present sequence could not catch it at all. Holding 200 ports per child is safe, since the header keeps the last 256 picks of a process reserved.

The remaining changes follow from having more than one child. Each child must be waited for and must have exited with 0, so the wait moves into a loop over `others`. The final message says "both processes", which is wrong with five of them, so it now speaks of this process and another. The comment at the top and the one in the test describe the simultaneous picks. `FreeLoopbackPort` itself needs no change, because taking the lock is already a single step.

@@ -1,6 +1,7 @@
 // The free loopback ports tests give their programs: a test picks several before its program
 // binds any, so one process never hands out one port twice in a row of picks, and test processes
-// running side by side never hand out each other's recent picks.
+// running side by side never hand out each other's recent picks, even when they pick at the same
+// moment.
 
 #include <gtest/gtest.h>
 
@@ -32,20 +33,34 @@
 
 TEST(FreeLoopbackPort, ThisProcessSkipsThePortsAnotherOneHandedOutLately)
 {
-    // Another process picks 200 ports and holds on to them until told to end; its picks are in
-    // its own memory only. Then this one picks 1,000: out of 12,000 ports they would meet some of
-    // the other's 200 almost always.
+    // Four other processes pick 200 ports each, all at the same time, and hold on to them until
+    // told to end; the picks of each are in its own memory only. Out of 12,000 ports two of them
+    // would pick the same one almost always. Then this process picks 1,000: they would meet some
+    // of the others' 800 almost always.
+    constexpr size_t kOthers = 4;
+    constexpr size_t kPicksEach = 200;
+    std::array<int, 2> start{};
+    ASSERT_EQ(::pipe(start.data()), 0);
     std::array<int, 2> picks{};
     std::array<int, 2> end{};
     ASSERT_EQ(::pipe(picks.data()), 0);
     ASSERT_EQ(::pipe(end.data()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    std::vector<pid_t> others;
+    pid_t child = -1;
+    while (child != 0 && others.size() < kOthers)  // each of the others leaves with child == 0
+    {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        others.push_back(child);
+    }
     if (child == 0)
     {
+        ::close(start[1]);
         ::close(picks[0]);
         ::close(end[1]);
-        for (int i = 0; i < 200; ++i)
+        char go = 0;
+        [[maybe_unused]] const ssize_t started = ::read(start[0], &go, 1);  // waits for the others
+        for (size_t i = 0; i < kPicksEach; ++i)
         {
             const uint16_t port = app_test::FreeLoopbackPort();
             if (::write(picks[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
@@ -58,24 +73,29 @@
     }
     ::close(picks[1]);
     ::close(end[0]);
+    ::close(start[0]);
+    ::close(start[1]);  // all the others exist now: they begin to pick
     std::set<uint16_t> theirs;
     uint16_t port = 0;
     while (::read(picks[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port))
-        theirs.insert(port);
+        EXPECT_TRUE(theirs.insert(port).second) << "port " << port << " handed out by two of the others";
     ::close(picks[0]);
     std::vector<uint16_t> mine;
     for (int i = 0; i < 1000; ++i)
         mine.push_back(app_test::FreeLoopbackPort());
     ::close(end[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(theirs.size(), 200u);
+    for (const pid_t other : others)
+    {
+        int status = -1;
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(theirs.size(), kOthers * kPicksEach);
     EXPECT_EQ(theirs.count(0), 0u);
     for (const uint16_t p : mine)
     {
         EXPECT_NE(p, 0);
-        EXPECT_EQ(theirs.count(p), 0u) << "port " << p << " handed out by both processes";
+        EXPECT_EQ(theirs.count(p), 0u) << "port " << p << " handed out by this process and another";
     }
 }
 
